The TypeIndex test compares only searches for all active components of a type with a walk of the scene. Searches for a single component are not checked, so one that returned the wrong component, or something where the scene holds none, would go unnoticed. Searches that include inactive objects are not checked either. Extend the test so that single searches, for the base type and its subclass, are held to the walk after every random step. Also pin down what both kinds of search give when a parent object is hidden, with and without inactive objects.

The random test makes a change to the scene at most steps and after every step asserts two things: FindObjectsOfType<Watched>() equals Walked(scene), and FindObjectsOfType<WatchedKind>() equals the subclass part of that walk. Both are searches for all components of a type among active objects. FindObjectOfType is not called in those assertions, and neither is any search with its includeInactive argument set to true.

That matters because the single search is a separate path through Scene. It reads the same index as the full search, but it stops at the first match through a callback that returns false, and it must give nullptr when nothing matches. With includeInactive set, both searches bypass the index and go through every object instead. A mistake in either path leaves the present assertions satisfied.

Take a scene with two active objects, the older holding a Watched a and the younger holding a Watched b. The walk gives {a, b}, and the present assertion compares that list with FindObjectsOfType<Watched>(). If the single search ran on past its first match, it would return b, and the present lines would still pass. Under the new lines the expected single answer is the front of the walk, which is a, so the same mistake fails and the message names the step. After an unload that leaves nothing behind, the walk is empty and the new lines expect nullptr for both types.

For the random test I derive the expected single answer from the walk rather than from FindObjectsOfType. Comparing the two searches with each other would be shorter, but both read the index, so a shared fault could agree with itself. The walk uses Objects(), Components() and a plain dynamic_cast, which keeps it independent of the index. A small helper, First, turns a walk into its front element or nullptr, so the empty case needs no branch in the test body.

The subclass needs the same treatment, because a search for WatchedKind has to pass over plain Watched entries before it reaches its first match. Today the expected list for it is built by a second loop that filters the Watched walk. I make Walked a template on the component type instead, so that Walked<WatchedKind>(scene) gives the same list directly: every WatchedKind is a Watched, and the order of objects and components does not change. Each walk is then stored once and serves both the full and the single assertion.

Inactive objects I check in a separate, fixed case and not in the random loop. The loop also asks for destroys that wait for the end of a frame, and the include-inactive path skips components marked as being destroyed, a mark that the walk does not look at. The two probably agree between frames, but I do not want the test to rest on that assumption. A small scene without destroys has an answer I can write out by hand.

The fixed case has a parent with a child that holds a WatchedKind called below, followed by an unrelated object that holds a Watched called beside. Before any component is added, a single search gives nullptr. Once the parent is hidden, the child is still active by its own flag but not in the hierarchy. The full search therefore gives {beside}, and with inactive objects included it gives {below, beside}, in creation order. The single search gives beside and below respectively. For WatchedKind the plain single search gives nullptr, while the one that includes inactive objects gives below. When the parent is shown again, the plain single search returns to below, which shows that the component regains its place ahead of beside.

The existing comparisons stay exactly as strict, and the sequence of random draws is untouched, so the loop visits the same scenes as before. The comment above the random test says only that the index answers as the walk does, so I extend it to say that this holds for all of a type and for the first. Everything the new assertions call is already part of Scene and GameObject, so the test needs no new include.

@@ -16,18 +16,25 @@
 class WatchedKind : public Watched {};
 
 // What a walk of the scene finds: active objects in creation order, their components in order.
-std::vector<Watched*> Walked(const Scene& scene) {
-    std::vector<Watched*> out;
+template <class T>
+std::vector<T*> Walked(const Scene& scene) {
+    std::vector<T*> out;
     for (const auto& object : scene.Objects()) {
         if (object->BeingDestroyed() || !object->ActiveInHierarchy()) continue;
         for (const auto& component : object->Components())
-            if (auto* w = dynamic_cast<Watched*>(component.get())) out.push_back(w);
+            if (auto* t = dynamic_cast<T*>(component.get())) out.push_back(t);
     }
     return out;
 }
 
+// What a search for a single one should give: the first of the walk, or none.
+template <class T>
+T* First(const std::vector<T*>& walked) {
+    return walked.empty() ? nullptr : walked.front();
+}
+
 // Builds, hides, shows, adds to old objects, destroys and tears down at random; after every
-// step the index answers as the walk does.
+// step the index answers as the walk does, asked for all of a type or for the first.
 TEST(TypeIndex, AnswersAsAWalkOfTheSceneThroughBuildsChangesAndTeardowns) {
     Runtime runtime;
     Scene& scene = runtime.GetScene();
@@ -60,12 +67,36 @@
             scene.Unload();
             objects.clear();
         }
-        ASSERT_EQ(scene.FindObjectsOfType<Watched>(), Walked(scene)) << "step " << step;
-        std::vector<WatchedKind*> kinds;
-        for (Watched* w : Walked(scene))
-            if (auto* k = dynamic_cast<WatchedKind*>(w)) kinds.push_back(k);
+        const std::vector<Watched*> watched = Walked<Watched>(scene);
+        ASSERT_EQ(scene.FindObjectsOfType<Watched>(), watched) << "step " << step;
+        ASSERT_EQ(scene.FindObjectOfType<Watched>(), First(watched)) << "step " << step;
+        const std::vector<WatchedKind*> kinds = Walked<WatchedKind>(scene);
         ASSERT_EQ(scene.FindObjectsOfType<WatchedKind>(), kinds) << "step " << step;
+        ASSERT_EQ(scene.FindObjectOfType<WatchedKind>(), First(kinds)) << "step " << step;
     }
 }
 
+// A component under a hidden parent is out of the index, but not out of the scene.
+TEST(TypeIndex, ComponentsUnderAHiddenParentAreFoundOnlyWhenInactiveOnesAreAskedFor) {
+    Runtime runtime;
+    Scene& scene = runtime.GetScene();
+    GameObject* parent = scene.CreateObject("parent");
+    GameObject* child = scene.CreateObject("child", &parent->transform());
+    GameObject* apart = scene.CreateObject("apart");
+    EXPECT_EQ(scene.FindObjectOfType<Watched>(), nullptr);
+    WatchedKind* below = child->AddComponent<WatchedKind>();
+    Watched* beside = apart->AddComponent<Watched>();
+
+    parent->SetActive(false);
+    EXPECT_EQ(scene.FindObjectsOfType<Watched>(), (std::vector<Watched*>{beside}));
+    EXPECT_EQ(scene.FindObjectsOfType<Watched>(true), (std::vector<Watched*>{below, beside}));
+    EXPECT_EQ(scene.FindObjectOfType<Watched>(), beside);
+    EXPECT_EQ(scene.FindObjectOfType<Watched>(true), below);
+    EXPECT_EQ(scene.FindObjectOfType<WatchedKind>(), nullptr);
+    EXPECT_EQ(scene.FindObjectOfType<WatchedKind>(true), below);
+
+    parent->SetActive(true);
+    EXPECT_EQ(scene.FindObjectOfType<Watched>(), below);
+}
+
 }  // namespace
